The markup theme part tests spell out the same steps by hand in several places. The caption checks for CaptionText and Caption repeat each other, and both read the font size through an unchecked cast, so a value of another type would be misread instead of failing cleanly. The cached-render test repeats the direct and cached drawing for each comparison. Please have these checks share their steps, and have a font size that is missing or of the wrong type reported as an ordinary failure. Every present expectation and tolerance must stay.

The tests here read properties back from a markup tree in three ways. TextOf and BrushOf each check the element for null, call GetValue, pass the result through KTPMarkupDynamicCast and only then use static_cast. The font size has no such helper: the caption test casts the result of GetValue straight to CKTPMarkupInt, and the comment beside the cast admits that it is unchecked.

That third way is the real weakness. ASSERT_NE catches a null value, but a non-null value of another type passes it, and the next line calls GetValue on an object that is not a CKTPMarkupInt. The behaviour is then undefined, so the test may crash or compare garbage. A test should say that the type is wrong, as TextOf and BrushOf already do indirectly by returning null or CLR_NONE.

The rest is repetition. The CaptionText and Caption blocks perform the same sequence: text, font family, font size. Apart from the foreground colour, which only the CaptionText block checks, they differ only in the element, the expected strings and the number. In the cached-render test, the sequence of two fresh pictures, RenderMarkup into one and RenderMarkupCached into the other, and a comparison within 2 appears three times: in the loop over colours, after the reload, and in the loop over border rectangles.

I start with the property reading, because TextOf and BrushOf differ only in the type they ask for and in what they do with the result. A function template, ValueOf, can hold the null check, the type check and the cast once. It relies on the static GetClassType of the requested type, which the string and brush helpers already call. CKTPMarkupInt must derive from CKTPMarkupObject for the present static_cast to compile, and CKTPMarkupObject declares a public static GetClassType, so the integer type fits the same template.

On top of it, TextOf and BrushOf keep their names, parameters and results, so their other calls need no attention. A new IntOf returns the number, or -1 when ValueOf gives null. I choose -1 because no font size in these tests is negative, and because a plain int lets the caller write a single EXPECT_EQ. Returning the pointer instead would bring back the null assertion at every call.

Take the CaptionText size, where 14 is expected. When the property holds a CKTPMarkupInt of 14, the present lines cast it, pass ASSERT_NE and compare 14 with 14; with IntOf the same object passes the type check and the comparison is again 14 with 14. Now suppose the property held a CKTPMarkupString. The present cast accepts it, ASSERT_NE passes because the pointer is not null, and the call that follows is undefined. With IntOf the dynamic cast gives null, the result is -1, and EXPECT_EQ reports -1 against 14.

A value that is missing altogether changes slightly in its handling. Today ASSERT_NE fails and leaves the test body at once, so the remaining checks and the remaining rows do not run. With IntOf the check still fails, but as a non-fatal failure, and the test goes on. I consider that better here, since the later checks do not depend on the size, and the test is still marked as failed.

The three shared caption expectations then go into ExpectCaption, which takes the element, the text, the font family and the size. The foreground colour stays in the CaptionText branch, because that is the only block which checks it. Adding an optional colour parameter would make the helper harder to read for the sake of one caller.

Moving expectations into a function has a cost: gtest reports the line inside the helper, which is the same for both blocks. I therefore put a SCOPED_TRACE with the element's name in each branch. A failure then says whether CaptionText or Caption was at fault, and gtest prints this trace together with any outer one that is active.

For the pictures I considered a function that draws the cached version and returns its distance from a given picture. It is shorter, but the reload check compares the same cached picture twice, with direct and with before, and such a function would have to draw again for the second comparison. The second drawing could come from the kept picture rather than from the first render after the load, so the check would become slightly weaker.

A small struct, DrawnBothWays, avoids that. Its constructor draws the part directly and then through the cache, in the order used today, each time onto a fresh 52 by 30 PartPicture, and both pictures stay available as members. Its MostApart gives the distance between the two. PartPicture cannot be copied, so the struct owns its pictures in place and cannot be copied either, which is right for the bitmaps behind them.

The tolerances stay at the call sites and not in the struct, so each test line still shows what it demands: at most 2 between the cached and the direct drawing, and more than 100 where a visible difference is needed. In the colour loop, the picture called again still gets its own backdrop and its own cached call after the first pair, because that second cached drawing is the very thing it tests. The untouched picture remains beside it as the proof that the part draws something.

Two examples show that the results are the same. After the reload, before holds a red of 240 and the new part has a red of 0x10, which is 16, so the two should lie 224 apart. The check compares the cached picture of the pair with before and still asks for more than 100, while its distance from the direct one must still be at most 2. For the border rectangle CRect(10, 0, 14, 12), the present lines draw d and c and print the label 10,12 on failure; the new line builds the same two pictures in a temporary object, which lives until the comparison has returned, and keeps the label.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the text, family and size of each caption block, the agreement of both drawings in all three situations, and the clear difference after a reload. The one assumption worth checking in a run is that the font size setters store an actual CKTPMarkupInt; the present cast already relies on it, so it probably holds, and from now on a departure from it shows as a readable failure.

@@ -84,23 +84,40 @@
   CKTPMarkupContext* m_pContext = nullptr;
 };
 
-// Reads a property as text. A missing element, an unset property and a value of another type all
-// give null, so EXPECT_STREQ reports a failure where a plain cast could crash.
+// Reads a property as a value of the markup class T. A missing element, an unset property and a
+// value of another type all give null, so the readers below can report a failure where a plain
+// cast could crash.
+template <class T>
+T* ValueOf(CKTPMarkupObject* p, CKTPMarkupDependencyProperty* pProperty) {
+  return p ? static_cast<T*>(KTPMarkupDynamicCast(T::GetClassType(), p->GetValue(pProperty))) : nullptr;
+}
+
+// Reads a property as text; null, which EXPECT_STREQ accepts, when there is no text value.
 LPCWSTR TextOf(CKTPMarkupObject* p, CKTPMarkupDependencyProperty* pProperty) {
-  auto* pString = p ? static_cast<CKTPMarkupString*>(KTPMarkupDynamicCast(CKTPMarkupString::GetClassType(),
-                                                                            p->GetValue(pProperty)))
-                    : nullptr;
+  auto* pString = ValueOf<CKTPMarkupString>(p, pProperty);
   return pString ? pString->GetBuffer() : nullptr;
+}
+
+// Reads a property as a whole number; -1, which is no font size, when there is no such value.
+int IntOf(CKTPMarkupObject* p, CKTPMarkupDependencyProperty* pProperty) {
+  auto* pInt = ValueOf<CKTPMarkupInt>(p, pProperty);
+  return pInt ? pInt->GetValue() : -1;
 }
 
 // Reads a property as a solid colour. CLR_NONE stands for a missing element, an unset property or
 // another kind of value alike, so a test expecting CLR_NONE shows only that no solid brush
 // arrived.
 COLORREF BrushOf(CKTPMarkupObject* p, CKTPMarkupDependencyProperty* pProperty) {
-  auto* pBrush = p ? static_cast<CKTPMarkupSolidColorBrush*>(
-                         KTPMarkupDynamicCast(CKTPMarkupSolidColorBrush::GetClassType(), p->GetValue(pProperty)))
-                   : nullptr;
+  auto* pBrush = ValueOf<CKTPMarkupSolidColorBrush>(p, pProperty);
   return pBrush ? pBrush->GetColor() : CLR_NONE;
+}
+
+// Checks what the setters of one caption TextBlock store in it. The caller names the block in a
+// SCOPED_TRACE, since a failure is reported at the lines below for either block.
+void ExpectCaption(CKTPMarkupObject* p, LPCWSTR lpszText, LPCWSTR lpszFace, int nSize) {
+  EXPECT_STREQ(TextOf(p, CKTPMarkupTextBlock::m_pTextProperty), lpszText);
+  EXPECT_STREQ(TextOf(p, CKTPMarkupTextElement::m_pFontFamilyProperty), lpszFace);
+  EXPECT_EQ(IntOf(p, CKTPMarkupTextElement::m_pFontSizeProperty), nSize);
 }
 
 }  // namespace
@@ -139,24 +156,16 @@
     CKTPMarkupObject* pText = Named_(part, L"CaptionText");
     CKTPMarkupObject* pCaption = Named_(part, L"Caption");
     if (c.bCaptionText) {
-      EXPECT_STREQ(TextOf(pText, CKTPMarkupTextBlock::m_pTextProperty), L"Report.doc");
-      EXPECT_STREQ(TextOf(pText, CKTPMarkupTextElement::m_pFontFamilyProperty), L"Tahoma");
-      // Unlike the text and brush helpers this cast is unchecked: it relies on the font size being
-      // held as a CKTPMarkupInt, and only null is caught below.
-      auto* pSize = static_cast<CKTPMarkupInt*>(pText->GetValue(CKTPMarkupTextElement::m_pFontSizeProperty));
-      ASSERT_NE(pSize, nullptr);
-      EXPECT_EQ(pSize->GetValue(), 14);
+      SCOPED_TRACE("CaptionText");
+      ExpectCaption(pText, L"Report.doc", L"Tahoma", 14);
       EXPECT_EQ(BrushOf(pText, CKTPMarkupTextElement::m_pForegroundProperty), RGB(10, 20, 30));
     } else if (pText) {
       // A Border named CaptionText took nothing of a TextBlock's.
       EXPECT_EQ(pText->GetValue(CKTPMarkupTextBlock::m_pTextProperty), nullptr);
     }
     if (c.bCaption) {
-      EXPECT_STREQ(TextOf(pCaption, CKTPMarkupTextBlock::m_pTextProperty), L"Writer");
-      EXPECT_STREQ(TextOf(pCaption, CKTPMarkupTextElement::m_pFontFamilyProperty), L"Arial");
-      auto* pSize = static_cast<CKTPMarkupInt*>(pCaption->GetValue(CKTPMarkupTextElement::m_pFontSizeProperty));
-      ASSERT_NE(pSize, nullptr);
-      EXPECT_EQ(pSize->GetValue(), 9);
+      SCOPED_TRACE("Caption");
+      ExpectCaption(pCaption, L"Writer", L"Arial", 9);
     }
   }
   // An empty part takes every setter without effect.
@@ -283,6 +292,19 @@
   // separately.
   DWORD* m_pBits = nullptr;
   CDC m_dc;
+};
+
+// One part drawn into two fresh pictures: by itself first, then through its kept picture.
+struct DrawnBothWays {
+  DrawnBothWays(CKTPMarkupThemePart& part, const CRect& rc) {
+    part.RenderMarkup(direct.DC(), rc);
+    part.RenderMarkupCached(cached.DC(), rc);
+  }
+  // The largest difference of one channel between the two ways.
+  int MostApart() const { return cached.MostApart(direct); }
+  // A picture that is compared with one of these must have the same size.
+  PartPicture direct{52, 30};
+  PartPicture cached{52, 30};
 };
 
 }  // namespace
@@ -319,18 +341,16 @@
       colors.m_clrBorder.SetStandardValue(row.clrBorder);
       colors.m_clrFill.SetStandardValue(row.clrFill);
       part.SetColors(colors);
-      PartPicture direct(52, 30), cached(52, 30), untouched(52, 30);
-      part.RenderMarkup(direct.DC(), rc);
-      part.RenderMarkupCached(cached.DC(), rc);
+      const DrawnBothWays drawn(part, rc);
       // A difference of up to 2 in a channel counts as equal, here and in the comparisons below.
-      EXPECT_LE(cached.MostApart(direct), 2);
+      EXPECT_LE(drawn.MostApart(), 2);
       // Same colours, same rectangle and no setter in between, on a fresh backdrop: the second
       // cached drawing must not carry over anything of the first picture's backdrop.
-      PartPicture again(52, 30);
+      PartPicture again(52, 30), untouched(52, 30);
       part.RenderMarkupCached(again.DC(), rc);
-      EXPECT_LE(again.MostApart(direct), 2) << "drawn from the kept picture";
+      EXPECT_LE(again.MostApart(drawn.direct), 2) << "drawn from the kept picture";
       // Without this the comparisons above would also hold for a part that draws nothing at all.
-      EXPECT_GT(direct.MostApart(untouched), 100) << "the part draws something";
+      EXPECT_GT(drawn.direct.MostApart(untouched), 100) << "the part draws something";
     }
 
   // A setter and a reload are drawn afresh too.
@@ -339,11 +359,9 @@
   // red is 0x10, so the two should be 224 apart there, well over the 100 asked for below.
   part.RenderMarkupCached(before.DC(), rc);
   ASSERT_TRUE(Load(part, "<Border Name='Border' Background='#FF102030'/>"));
-  PartPicture direct(52, 30), cached(52, 30);
-  part.RenderMarkup(direct.DC(), rc);
-  part.RenderMarkupCached(cached.DC(), rc);
-  EXPECT_LE(cached.MostApart(direct), 2);
-  EXPECT_GT(cached.MostApart(before), 100);
+  const DrawnBothWays reloaded(part, rc);
+  EXPECT_LE(reloaded.MostApart(), 2);
+  EXPECT_GT(reloaded.cached.MostApart(before), 100);
 
   // A border part at two sizes on one paint keeps both.
   CKTPModernUIFrameBorder border;
@@ -355,10 +373,7 @@
   // leave rows uncovered or draw too many, and the third rectangle returns to the first size after
   // the other was drawn.
   for (const CRect& r : {CRect(0, 0, 4, 30), CRect(10, 0, 14, 12), CRect(0, 0, 4, 30)}) {
-    PartPicture d(52, 30), c(52, 30);
-    border.RenderMarkup(d.DC(), r);
-    border.RenderMarkupCached(c.DC(), r);
-    EXPECT_LE(c.MostApart(d), 2) << r.left << "," << r.bottom;
+    EXPECT_LE(DrawnBothWays(border, r).MostApart(), 2) << r.left << "," << r.bottom;
   }
 }
 
